The row tests for ParseFieldFloats place each row in a buffer whose neighbouring bytes are always the same: sevens in front, and digits and semicolons behind. The function is allowed to read 32 bytes past both ends of a row, so a stray minus sign, decimal mark, space or semicolon next to a row could leak into a value, and these tests would not notice.

Please let the tests choose what stands around a row. Check that values, and whether a row is taken, do not depend on it. Check the values of ParseFieldFloat in the same way.

ParseFieldFloats is documented to read the 32 bytes before first and after last, and it reads the common form of a value two fields at a time. A reader of that kind must blank out whatever it loads that does not belong to a field. BufferedRow exists to test this, because it puts 64 bytes of slack on each side of a row and fills them with bytes that must not be taken.

The weakness is that the filling is fixed. The constructor always writes 64 times '7', then the row, a '\0', and then '8' and ';' in turn. WrongFloats also always appends "1;0" behind the last field. So the byte that touches the start of a row is always a '7' in the value checks, and the byte behind the final ';' is always a '1'.

A '7' in front catches a reader that takes one digit too many, but it says nothing about the other characters that mean something in a number. Take the field "2,5" alone in a row. Today the bytes up to its ';' are "…7772,5". Suppose a reader masks foreign digits correctly, but looks for the sign in the byte before the first digit without checking that this byte belongs to the field. It finds a '7', sees no sign and returns 2.5, so the check passes. With '-' in front, the bytes are "…---2,5", the same reader returns -2.5, and the comparison with GeneralField fails as it should.

The same holds for a decimal mark, a space, an 'e' or a further ';' next to the row. A real line probably has a date and a time in front of its values, so the natural neighbour of the first field is a ';', and that is a case which WrongFloats does not build at present.

I therefore want the surroundings to be data: a small struct with a name, the text in front, the text between the last field's ';' and the '\0', and the text after the '\0'. A table of these holds ten entries. The first is exactly today's filling, so a BufferedRow built without a second argument has the same bytes as before, and the existing calls of WrongFloats keep their meaning.

The other entries are zeros, signs, marks, separators, whole fields, something like neighbouring lines, spaces, exponents and bytes of 0xff. I include 0xff because it is negative as a signed char and large as an unsigned one, so a range check written for the wrong signedness may treat it as a digit. A random filling would be the obvious alternative, but a failure would then be harder to read, and the interesting characters would touch the row only now and then.

The texts have different lengths, so the constructor has to repeat them to fill a margin of 64 bytes. In front of the row, the cut must be made at the start of the margin and not at its end, since the last character is the one that matters most. The text "06/27/2019;12:00:00;" has 20 characters, so four copies make 80, and dropping the first 16 leaves 64 that still end in ';'. Behind the '\0' the surplus is cut at the end. Both margins stay exactly kSlack bytes long, which the end() member relies on when it computes the row's length.

WrongFloats needs one more correction. It passes text.end() - 4 as last, and the 4 is the length of "1;0" plus one. For the row "2,5;1;0" the end is at 7, and 7 - 4 gives 3, the ';' after "2,5". With a single '-' behind the field, the row is "2,5;-" with its end at 5, and 5 - 4 would give 1, the comma. I take the length of the joined fields before anything is appended and use the position one before it. That gives 3 in both cases.

For the fields I do not want to repeat the exhaustive set in ten surroundings, because that set is meant to cover digit strings, and here only the shape of a field matters. Three signs, two marks, one to four integer digits, one to three decimals and three digit strings give 216 fields. Thirteen further forms follow, among them the empty field, a lone '-', "1e" and a field of 15 characters, which is the longest that ParseFieldFloats takes. An unfinished form such as "1e" or "5," is the most likely to pick up a neighbour, since a digit or an exponent would complete it.

Each surrounding then runs with every count from 1 to 16. A count of 1 makes each field both the first and the last of its row, so each one touches both margins. The larger counts move the fields through both halves of a pair and through the odd place at the end. 16 is the upper limit because WrongFloats holds its results in an array of 16 floats. This comes to 229 fields for 160 combinations, which is small next to the existing loops.

ParseFieldFloat deserves the same treatment. Its contract says that the end of what was read is never past the field's ';', so the text behind that ';' must not change the value. I compare the bits with the general reading of the field alone, and I check that the returned end lies within the field. I do not pin the exact end, because for forms like "1e" or "-" the header does not spell out where reading stops.

The test of refused rows can use the table too. Whether a row is taken depends on the number of ';' from first to last and on the length of the fields. A reader that counts ';' in whole blocks could include some from the margin, and the entry with only separators is the hardest one for it. The "0;" in front has to stay, because the row without fields needs a ';' for last to point at, so the margin there begins two bytes before the first field. The expected results in the table of cases remain as they are.

When something fails, the message must say which surroundings were in use, as the same field appears in all ten. SCOPED_TRACE with the name does that, and the file already uses it for the count. The limit of ten messages in WrongFloats applies to each call, so a broken reader can print more in total, but it stays readable.

Every expectation follows from the documented contract: each value is read as ParseFieldFloat reads it, and only the bytes from first to last decide whether a row is taken. No expected value depends on how the function does its masking. What I deliberately leave to other tools is a read beyond the permitted 32 bytes, since the slack is 64 bytes and such a read would land inside the buffer. The comments that describe the old fixed layout and the subtraction of 4 have to change along with the code.

@@ -182,17 +182,47 @@
 
 namespace {
 
+// What stands around a row in the buffer. None of it belongs to a field, so it must not change what
+// is read.
+struct Surroundings {
+    const char* name;
+    const char* before;  // repeated in front of the row; its last character touches the row
+    const char* behind;  // between the ';' of the last field and the row's '\0'
+    const char* after;   // repeated from the '\0' on
+};
+
+// Each entry holds characters that would mean something if a reader took them for a part of the
+// first or the last field. The first entry is used where a test does not choose.
+const Surroundings kSurroundings[] = {
+    {"digits", "7", "1;0", "8;"},
+    {"zeros", "0", "0", "0"},
+    {"signs", "-", "-", "-+"},
+    {"marks", ",", ",", ",."},
+    {"separators", ";", ";;", ";"},
+    {"fields", "-9,5;", "-9,5;", "9,5;"},
+    {"lines", "06/27/2019;12:00:00;", "1;0\r\n", "06/27/2019;12:00:00;"},
+    {"spaces", " ", " ", "\t "},
+    {"exponents", "e", "e5", "e+5"},
+    // Negative as signed characters, large as unsigned ones.
+    {"high bytes", "\xff", "\xff\xff", "\xff"},
+};
+
 // Fields as a reader finds them in a file's buffer: the bytes around a line
-// may be read, and hold here digits and separators that must not be taken.
+// may be read, and hold here characters that must not be taken.
 class BufferedRow {
 public:
-    // The layout is 64 times '7', the row, a '\0', then 64 bytes alternating '8' and ';'. A reader
-    // that takes bytes from outside the row gets plausible digits and separators, and so a wrong
-    // result instead of a harmless one.
-    explicit BufferedRow(const std::string& row) : bytes_(kSlack, '7') {
+    // The layout is 64 bytes of around.before, the row, a '\0', then 64 bytes of around.after. A
+    // reader that takes bytes from outside the row gets plausible characters, and so a wrong result
+    // instead of a harmless one.
+    explicit BufferedRow(const std::string& row, const Surroundings& around = kSurroundings[0]) {
+        while (bytes_.size() < kSlack) bytes_ += around.before;
+        // The surplus goes at the far end, which keeps the end of the text next to the row.
+        bytes_.erase(0, bytes_.size() - kSlack);
         bytes_ += row;
         bytes_ += '\0';
-        for (size_t k = 0; k < kSlack; ++k) bytes_ += k % 2 ? ';' : '8';
+        const size_t full = bytes_.size() + kSlack;
+        while (bytes_.size() < full) bytes_ += around.after;
+        bytes_.resize(full);
     }
     const char* begin() const { return bytes_.data() + kSlack; }
     // Takes off both margins and the '\0', which leaves the row's length: the end points at the
@@ -205,21 +235,25 @@
 };
 
 // ParseFieldFloats over fields joined into rows of count fields each; every
-// value must be the general reading of its field.
-int WrongFloats(const std::vector<std::string>& fields, uint32_t count) {
+// value must be the general reading of its field, whatever stands around the
+// row.
+int WrongFloats(const std::vector<std::string>& fields, uint32_t count,
+                const Surroundings& around = kSurroundings[0]) {
     int wrong = 0;
     for (size_t first = 0; first < fields.size(); first += count) {
         // The last row may hold fewer fields than count.
         const size_t n = std::min<size_t>(count, fields.size() - first);
         std::string row;
         for (size_t i = 0; i < n; ++i) row += fields[first + i] + ';';
-        row += "1;0";  // digital states follow
-        const BufferedRow text(row);
+        const size_t length = row.size();
+        row += around.behind;  // digital states, for example
+        const BufferedRow text(row, around);
         // Sets the limit for count: a row here may have at most 16 fields.
         float values[16];
-        // The last argument points at the ';' behind the last field, not past it. In "1,5;1;0" the
-        // end is at 7, and 4 less gives 3, the ';' after "1,5".
-        if (!ParseFieldFloats(text.begin(), text.end() - 4, static_cast<uint32_t>(n), values)) {
+        // Points at the ';' behind the last field, not past it. In "1,5;1;0" the fields take 4
+        // characters, and 1 less gives 3, the ';' after "1,5".
+        const char* last = text.begin() + length - 1;
+        if (!ParseFieldFloats(text.begin(), last, static_cast<uint32_t>(n), values)) {
             // A refused row counts as one error, and its values are not looked at.
             if (++wrong <= 10) ADD_FAILURE() << "row \"" << row << "\" not taken";
             continue;
@@ -238,6 +272,21 @@
     std::string s(static_cast<size_t>(count), '0');
     for (int d = count - 1; d >= 0; --d, value /= 10) s[static_cast<size_t>(d)] = static_cast<char>('0' + value % 10);
     return s;
+}
+
+// A few fields of every sign, mark and length of the common form, then other forms. Some of those
+// are unfinished, like "1e" or "5,", and would be completed by a digit from next to them.
+std::vector<std::string> FieldsOfManyShapes() {
+    std::vector<std::string> fields = {"",      "-",  ",",   "5",    "-7",        "5,",             ",5",
+                                       "1,5e3", "1e", "1e-", " 1,5", "12345,678", "123456789012345"};
+    for (const char* sign : {"", "-", "+"})
+        for (const char mark : {',', '.'})
+            for (int integers = 1; integers <= 4; ++integers)
+                for (int decimals = 1; decimals <= 3; ++decimals)
+                    for (const char* digits : {"0000000", "1234567", "9999999"})
+                        fields.push_back(sign + std::string(digits, static_cast<size_t>(integers)) + mark +
+                                         std::string(digits + integers, static_cast<size_t>(decimals)));
+    return fields;
 }
 
 TEST(ParseFieldFloats, EveryCommonFieldOfUpToFiveDigitsIsTheGeneralReading) {
@@ -295,6 +344,34 @@
     for (uint32_t count : {1u, 2u, 5u, 12u}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(WrongFloats(fields, count), 0);
+    }
+}
+
+TEST(ParseFieldFloat, NothingAroundTheFieldChangesItsValue) {
+    const std::vector<std::string> fields = FieldsOfManyShapes();
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.name);
+        for (const std::string& f : fields) {
+            const BufferedRow text(f + ';' + around.behind, around);
+            float value = -1.0f;
+            const char* end = ParseFieldFloat(text.begin(), value);
+            EXPECT_EQ(BitsOf(value), BitsOf(GeneralField(f))) << '"' << f << "\" gave " << value;
+            // At most up to the field's ';'.
+            EXPECT_TRUE(end >= text.begin() && end <= text.begin() + f.size()) << '"' << f << '"';
+        }
+    }
+}
+
+TEST(ParseFieldFloats, NothingAroundTheRowChangesItsValues) {
+    const std::vector<std::string> fields = FieldsOfManyShapes();
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.name);
+        // With a count of 1 every field touches both ends of its row. The larger counts move the
+        // fields through the places of a pair, up to the 16 fields that WrongFloats has room for.
+        for (uint32_t count = 1; count <= 16; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(WrongFloats(fields, count, around), 0);
+        }
     }
 }
 
@@ -333,13 +410,19 @@
         // The leading "0;" gives the row without fields a real ';' in front of its start for last
         // to point at.
         const std::string row = std::string("0;") + c.row;
-        const BufferedRow text(row);
-        // Steps back from the '|' to the character before it. For "0;1,5;2,5;|" that is index 9,
-        // the closing ';'; for "0;|" it is index 1, one before the first field at 2.
-        const char* last = text.begin() + row.find('|') - 1;
-        // Leaves room for the largest count in the table, 20.
-        float values[32];
-        EXPECT_EQ(ParseFieldFloats(text.begin() + 2, last, c.count, values), c.taken) << c.row << " " << c.count;
+        // A ';' or a digit from the margins must not count, so the answer is the same in all
+        // surroundings.
+        for (const Surroundings& around : kSurroundings) {
+            SCOPED_TRACE(around.name);
+            const BufferedRow text(row, around);
+            // Steps back from the '|' to the character before it. For "0;1,5;2,5;|" that is index
+            // 9, the closing ';'; for "0;|" it is index 1, one before the first field at 2.
+            const char* last = text.begin() + row.find('|') - 1;
+            // Leaves room for the largest count in the table, 20.
+            float values[32];
+            EXPECT_EQ(ParseFieldFloats(text.begin() + 2, last, c.count, values), c.taken)
+                << c.row << " " << c.count;
+        }
     }
 }
 
